The group tests that expect a violated check to end the process never ask for fatal checks. They rely on the mode the process starts in, which is fatal only in debug builds. The release-behaviour fixture then leaves checks fatal, whatever they were before.

Tests whose result depends on the check mode should run in the mode they need and leave it as they found it. The two death tests may move to their own suite. Ancestor refusals should hold in both modes, and the release test should confirm that refused calls leave groups unchanged, including at the insertion limit.

The check switch is one flag for the whole process. FlashChecks documents fatal checks as the default of debug builds. In release builds a violated check is traced and the caller refuses the operation. The tests here want one mode or the other, but only ReleaseChecks says which one, by calling SetFatal(false) in SetUp.

ChildLimitsOfAddAndInsert and DepthOutsideTheRangeIsFatal are both plain TEST cases full of EXPECT_DEATH. Nothing in them turns fatal checks on. In a debug build that goes unnoticed, because the default happens to be the right one. In a release build the calls under EXPECT_DEATH simply return, so the death assertions fail although the group behaves exactly as it should.

The second half of the problem is TearDown in ReleaseChecks. It calls SetFatal(true) rather than putting back the value that was there. Its comment gives the reason: the death tests rely on a violated check ending the process. So one fixture is responsible for the precondition of tests that do not use it, and whether that helps them depends on which test runs first.

Take a process that starts with IsFatal() false. When the limits test runs first, the 65th AddChild on the full group returns -1 and the expectation on "m_childCount < 64" reports that the statement did not die. If ReleaseChecks has run before it, the flag is true and the same expectation passes. With the mode set by the test itself, the flag is true when the 65th AddChild is reached, in either order, and the child process ends with that text.

The same starting value shows the leak. Before ReleaseChecks the flag is false, and after its present TearDown it is true, so whatever runs later in that process gets a mode the build did not choose. Once the fixture remembers what it found, the flag goes from false to false again. In a debug process it goes from true to true, which is what happens today.

I want the saving and restoring in one small object, ScopedFatalChecks, which reads IsFatal() in its constructor, sets the wanted value and writes the old one back in its destructor. Each fixture then holds one as a member. GoogleTest builds a fixture object for each test and destroys it afterwards, so the member covers the whole body, including an early return from a failed ASSERT. It also works inside a single test body, which SetUp and TearDown overrides cannot offer.

The smallest alternative is a SetFatal(true) line at the top of each death test. That repairs the death tests but leaks the mode in the same way as the present TearDown does. Another is to set the mode once for the whole program at start-up, but then the precondition stays far away from the tests that need it, and a test that changes the flag still has to know what to restore.

The death tests need a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. Turning FlashGroupTest into a fixture class would mean converting every test of that suite, most of which have no interest in the mode. I prefer a separate FlashGroupDeathTest suite for the two tests concerned. The suffix is also the one GoogleTest recognises, and it runs such suites before the others. The cost is that the full names of these two tests change, so any filter that spells them out has to be checked.

EXPECT_DEATH itself does not upset the arrangement. When it forks, the child inherits the flag that the fixture has already set. In the threadsafe style the child starts the program again and runs the same test up to the death statement, which constructs the fixture again and sets the flag again. Either way the parent keeps its own objects, so I can assert after the deaths that the groups still hold 64, 63 and 0 children.

The depth test gets the same treatment, and it can say a little more about its bounds. At present it shows that -6 and 6 are fatal. If the same child is then set to 5 and later to -5, generating the list must succeed and give the one name "deep". That ties the fatal texts to the exact edges of the range, so a comparison that had become strict would be caught.

The ancestor test carries a comment that its refusals return -1 even while checks are fatal. The statement matters, since it separates these refusals from the limits, but today the test runs only in whichever mode is active. I run the three AddChild calls under both values of the flag with a SCOPED_TRACE naming the mode. After each round I also check that the group is empty, still has root as its parent, and that root has none. A refusal that detached the group first would otherwise slip through, because the later RemoveAllChilds(false) step expects a null parent anyway.

The release test claims that a refused call changes nothing, yet for the full group it looks only at the return value and the spare node's parent. I add the child count, an index just past the end and two removals outside the range, all of which must leave 64 children. The insertion limit has a fatal case but no release case: with 63 children, InsertChild must return -1 and keep 63, while AddChild may still use the last slot and return index 63.

For depths, the release test already shows that nodes at -6 and 6 are left out of the draw order. What it leaves open is whether they remain children. I expect three children, and after moving the two nodes to -5 and 5 the order has to be "deep", "ok", "high". This shows that the refusal concerns only that sorting and does not lose a node.

Finally, the restoring object deserves a test of its own, because both fixtures depend on it. Starting from either outer mode, a nested object with the opposite value must switch the flag and then give the outer value back, and at the end the process must have the mode it began with. A version that always restored true, like the present TearDown, would fail there for the outer value false. I assume that IsFatal() reports exactly what SetFatal stored, which is how the two are declared to work together.

@@ -17,13 +17,31 @@
 using flashtest::QuadNode;
 using Vector = FlashNode::Vector;
 
+// Holds the checks in one mode while it lives, then puts back the mode it found. The switch is
+// shared by the whole process and starts out differently in debug and release builds, so a test
+// whose result depends on it must neither trust the start value nor leave its own behind.
+class ScopedFatalChecks {
+public:
+  explicit ScopedFatalChecks(bool fatal) : m_before(FlashChecks::IsFatal()) { FlashChecks::SetFatal(fatal); }
+  ~ScopedFatalChecks() { FlashChecks::SetFatal(m_before); }
+  ScopedFatalChecks(const ScopedFatalChecks&) = delete;
+  ScopedFatalChecks& operator=(const ScopedFatalChecks&) = delete;
+
+private:
+  const bool m_before;
+};
+
 // The release behaviour of the checks: refusals with a trace.
 class ReleaseChecks : public ::testing::Test {
-protected:
-  // The switch is shared by the whole process, so TearDown must set it back: the death tests in
-  // this file rely on a violated check ending the process.
-  void SetUp() override { FlashChecks::SetFatal(false); }
-  void TearDown() override { FlashChecks::SetFatal(true); }
+private:
+  ScopedFatalChecks m_checks{false};
+};
+
+// The debug behaviour of the checks: a violated one ends the process. A death test that starts the
+// program again for its child builds the fixture there too, so the child has the same mode.
+class FlashGroupDeathTest : public ::testing::Test {
+private:
+  ScopedFatalChecks m_checks{true};
 };
 
 // Names in draw order, the farthest node first. The list is generated before it is read, so
@@ -42,6 +60,23 @@
   n->SetName(name);
   n->SetZOrder(z);
   return n;
+}
+
+// Both fixtures rest on this: whichever mode was set before, it is set again afterwards. The two
+// outer modes matter, since putting back a fixed value would pass for one of them.
+TEST(ScopedFatalChecksTest, PutsBackTheModeItFound) {
+  const bool before = FlashChecks::IsFatal();
+  for (bool outer : {false, true}) {
+    SCOPED_TRACE(outer ? "outer mode fatal" : "outer mode not fatal");
+    ScopedFatalChecks outerMode(outer);
+    EXPECT_EQ(FlashChecks::IsFatal(), outer);
+    {
+      ScopedFatalChecks innerMode(!outer);
+      EXPECT_EQ(FlashChecks::IsFatal(), !outer);
+    }
+    EXPECT_EQ(FlashChecks::IsFatal(), outer);
+  }
+  EXPECT_EQ(FlashChecks::IsFatal(), before);
 }
 
 // Lower z is drawn first. Within one z the child index decides, highest first, not the time of
@@ -66,7 +101,7 @@
 // AddChild returns the new index and takes 64 children. InsertChild stops one earlier: 63 go in
 // and the next is refused. The expected texts are matched against the check's own wording, which
 // is why the spacing around the < differs between the two.
-TEST(FlashGroupTest, ChildLimitsOfAddAndInsert) {
+TEST_F(FlashGroupDeathTest, ChildLimitsOfAddAndInsert) {
   FlashGroupNode added, inserted;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(added.AddChild(new FlashNode(), false), i);
   EXPECT_EQ(added.GetChildCount(), 64);
@@ -79,6 +114,10 @@
   EXPECT_DEATH(small.InsertChild(1, new FlashNode(), false), "a_index <= m_childCount");
   EXPECT_DEATH(small.GetChildAt(0), "a_index < m_childCount");
   EXPECT_DEATH(small.RemoveChild(-1, true), "a_index >= 0");
+  // Each death runs in a child process, so the groups here are as they were before.
+  EXPECT_EQ(added.GetChildCount(), 64);
+  EXPECT_EQ(inserted.GetChildCount(), 63);
+  EXPECT_EQ(small.GetChildCount(), 0);
 }
 
 // With checks not fatal, a refused call returns -1 or null and changes nothing. The spare node
@@ -90,6 +129,20 @@
   FlashNode spare;
   EXPECT_EQ(g.AddChild(&spare, false), -1);
   EXPECT_EQ(spare.GetParent(), nullptr);
+  EXPECT_EQ(g.GetChildAt(64), nullptr);
+  g.RemoveChild(64, true);
+  g.RemoveChild(-1, true);
+  EXPECT_EQ(g.GetChildCount(), 64);
+
+  // An insertion is refused from 63 children on, and the last slot is still open to AddChild.
+  FlashGroupNode inserted;
+  for (int i = 0; i < 63; ++i) inserted.InsertChild(0, new FlashNode(), false);
+  EXPECT_EQ(inserted.InsertChild(0, &spare, false), -1);
+  EXPECT_EQ(spare.GetParent(), nullptr);
+  EXPECT_EQ(inserted.GetChildCount(), 63);
+  EXPECT_EQ(inserted.AddChild(new FlashNode(), false), 63);
+  EXPECT_EQ(inserted.GetChildCount(), 64);
+
   FlashGroupNode h;
   EXPECT_EQ(h.InsertChild(-1, &spare, false), -1);
   EXPECT_EQ(h.InsertChild(1, &spare, false), -1);
@@ -103,16 +156,26 @@
   h.AddChild(named("ok"), false);
   h.AddChild(named("high", 6), false);
   EXPECT_EQ(displayNames(h), (std::vector<std::string>{"ok"}));
+  // The nodes left out are still children and are drawn again once their depth is in range.
+  EXPECT_EQ(h.GetChildCount(), 3);
+  h.GetChildAt(0)->SetZOrder(-5);
+  h.GetChildAt(2)->SetZOrder(5);
+  EXPECT_EQ(displayNames(h), (std::vector<std::string>{"deep", "ok", "high"}));
 }
 
 // The depth is checked when the list is generated, not when it is set, so adding the node at -6
 // passes. The death runs in a child process, which leaves this group intact for the upper bound.
-TEST(FlashGroupTest, DepthOutsideTheRangeIsFatal) {
+TEST_F(FlashGroupDeathTest, DepthOutsideTheRangeIsFatal) {
   FlashGroupNode g;
   g.AddChild(named("deep", -6), false);
   EXPECT_DEATH(g.GenerateDisplayList(), "t_depth >= -5");
   g.GetChildAt(0)->SetZOrder(6);
   EXPECT_DEATH(g.GenerateDisplayList(), "t_depth <= 5");
+  // Both ends of the range itself are allowed.
+  g.GetChildAt(0)->SetZOrder(5);
+  EXPECT_EQ(displayNames(g), (std::vector<std::string>{"deep"}));
+  g.GetChildAt(0)->SetZOrder(-5);
+  EXPECT_EQ(displayNames(g), (std::vector<std::string>{"deep"}));
 }
 
 // Follows four nodes through each way of leaving a group. The counter tells a deletion from a mere
@@ -166,10 +229,19 @@
   delete leaf;
   EXPECT_EQ(group->GetChildCount(), 0);
   // The group is still a child of root here, so taking root in would close a loop in the tree.
-  // These refusals return -1 even while checks are fatal, unlike the limits above.
-  EXPECT_EQ(group->AddChild(&root, false), -1);
-  EXPECT_EQ(group->AddChild(group, false), -1);
-  EXPECT_EQ(group->AddChild(nullptr, false), -1);
+  // These refusals return -1 even while checks are fatal, unlike the limits above, so both modes
+  // must give the same results.
+  for (bool fatal : {true, false}) {
+    SCOPED_TRACE(fatal ? "checks fatal" : "checks not fatal");
+    ScopedFatalChecks mode(fatal);
+    EXPECT_EQ(group->AddChild(&root, false), -1);
+    EXPECT_EQ(group->AddChild(group, false), -1);
+    EXPECT_EQ(group->AddChild(nullptr, false), -1);
+    // A refused node keeps the place it had in the tree.
+    EXPECT_EQ(group->GetChildCount(), 0);
+    EXPECT_EQ(group->GetParent(), &root);
+    EXPECT_EQ(root.GetParent(), nullptr);
+  }
   // Detaches without deleting, so the group has to be deleted by hand afterwards.
   root.RemoveAllChilds(false);
   EXPECT_EQ(group->GetParent(), nullptr);
